The teleport picture test works out the column and flash by hand, but reads only three pixels of each case. None of them is where the flash lies over the column. Both draws are also made against black only, where light added to the scene looks the same as a sprite laid over it.

Have the worked values cover the middle row on both sides of the centre, apart from a few pixels at each edge, including the overlap. Check the same light over a dark and a light grey backdrop too, including the limit at 255. The stored pictures stay as they are.

The test draws a flash teleport at two timer values, compares the frame with a stored picture, and then checks three pixels of row 224 against values worked by hand. The picture comparison covers the whole frame, but a stored picture only says that the output has not changed. The worked pixels say that the output is right, and there are few of them: 50, -50 and 60 for the column, 100, -125 and 140 for the flash.

Two things escape the worked values. The first is the overlap. At timer 0.225 the column is still there at its earlier size with the flash over it, yet the nearest pixel read is 100 out, well past the column's 54.8. The second is the blending. `CTeleportEffect` describes its render state as additive, and the comment says the grey is added, but the only backdrop is black. On black, source times alpha plus the destination equals source times alpha plus whatever fraction of the destination is kept, so the two kinds of blending cannot be told apart.

I replace the single pixels with bands. A band gives a range of distances from the centre, the light expected there and a tolerance, and it applies on both sides. The column case gets 125 within 2 up to 52 pixels out and 0 exactly from 58 outwards. The flash case gets 156 within 4 up to 52, 31 within 4 from 58 to 129, and 0 exactly from 134. These bands contain all six pixels read today with the same values and tolerances, so no check is lost. The gaps sit around the worked edges at 54.8 and 131.6, because I don't want the test to depend on which side of an edge a pixel centre falls.

The overlap value is simply the sum of 125 and 31. The frame buffer keeps 6 bits per channel, so the flash's share lands on a step just below or just above 31. After the column's 31 steps, the total is 38 or 39 steps, which reads as about 154 or 158. A tolerance of 4 around 156 takes both, and it is the tolerance the flash already has on its own.

For the blending I repeat each draw over grey 40 and grey 170, and expect the smaller of 255 and backdrop plus light. Both greys survive the 6-bit storage unchanged, so the bands with no light can still demand the exact backdrop. Grey 40 leaves room for every sum. Grey 170 pushes the column past the top: 170 plus 125 is 295, so the pixel must read 255, which pins down clamping as opposed to wrapping.

Take the pixel 20 to the right of the centre at timer 0.225. Today nothing worked by hand looks at it. With the bands it must be about 156 on black, 196 on grey 40 and 255 on grey 170. Take the column at timer 0.15 over grey 40 as well: added light gives about 165, while a sprite laid over at nearly full alpha would give about 127. On black both would pass, and over grey 40 only the additive one does.

An alternative is to store further pictures for the grey backdrops. That would add more recorded output without any more reasoning behind it, and the worked row already says what those frames must show. So `bCheckPicture` stays on the black backdrop with its tolerance of 2, and the two stored files are used as before. I also keep to the middle row, because the comment works out only horizontal extents in pixels. The vertical scale and any vertical offset of the column would have to be worked out separately first.

The row is read once per draw rather than pixel by pixel, which keeps the loop cheap. State and timer are set once per case and the three backdrops share them, on the assumption that `Render_Foreground` changes neither. There are now six draws where there were two. Each writes at most the effect's 12 vertices, which probably fits easily in the test world's shared buffer of 1024. A failure message names the offset and the backdrop, so a wrong band can be placed at once.

@@ -1,7 +1,10 @@
 // Pictures of a teleport's column and flash, with pixels worked by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "Effects/CTeleportEffect.h"
 #include "Framework/Main/GameNodeFactories.h"
@@ -32,7 +35,11 @@
 // - flash (T 0.225, t 0.75): the column as before (phase 1 - 2 × 0.25) and
 //   the flash at its phase 0.5: e = 1 - 0.5² = 0.75, half-size 0.63158 ×
 //   0.75 × 300 × 1.6 = 227.4 units, 131.6 pixels, alpha 127 - 95 = 32: grey
-//   127 added at 32 / 127, about 31. Nothing 140 pixels out.
+//   127 added at 32 / 127, about 31. Nothing 140 pixels out. Over the column
+//   the two add up: 125 + 31 = 156.
+// The middle row is checked on both sides of the centre, but for a few pixels
+// about each edge, and again over grey 40 and grey 170 (both exact in 6 bits):
+// the light is added to the backdrop and stops at 255.
 TEST_F(TeleportPicture, PicturesOfATeleportsColumnAndFlash)
 {
     const float at[4] = {0.0f, 0.0f, 1000.0f, 1.0f};
@@ -41,31 +48,43 @@
     ASSERT_NE(teleport, nullptr);
     teleport->fEffectFlags &= ~FEFFECT_IDLE;
     ASSERT_EQ(teleport->m_groundFound, 0);
-    auto grey = [](int dx) {
-        uint8_t rgba[4];
-        plGXReadEFB(256 + dx, 224, 1, 1, rgba);
-        return std::array<int, 3>{rgba[0], rgba[1], rgba[2]};
+    auto middleRow = [] {
+        std::array<uint8_t, 512 * 4> rgba;
+        plGXReadEFB(0, 224, 512, 1, rgba.data());
+        return rgba;
+    };
+    // The light added to the pixels at these distances from the centre, on either side.
+    struct Band {
+        int from, to, light, within;
     };
     const struct {
         float timer;
         const char* picture;
-        struct {
-            int dx, grey, within;
-        } pixels[3];
+        std::vector<Band> bands;
     } cases[] = {
-        {0.15f, "effects/teleport_column.png", {{50, 125, 2}, {-50, 125, 2}, {60, 0, 0}}},
-        {0.225f, "effects/teleport_flash.png", {{100, 31, 4}, {-125, 31, 4}, {140, 0, 0}}},
+        {0.15f, "effects/teleport_column.png", {{0, 52, 125, 2}, {58, 256, 0, 0}}},
+        {0.225f, "effects/teleport_flash.png", {{0, 52, 156, 4}, {58, 129, 31, 4}, {134, 256, 0, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture);
         teleport->m_state = TELEPORT_FLASH;
         teleport->m_timer = c.timer;
-        bdClear(0, 0, 0, 0, 1.0f, 0, 0x1F);
-        teleport->Render_Foreground(nullptr);
-        bCheckPicture(c.picture, 2);
-        for (const auto& p : c.pixels)
-            for (int channel : grey(p.dx))
-                EXPECT_NEAR(channel, p.grey, p.within) << p.dx;
+        for (const int backdrop : {0, 40, 170}) {
+            bdClear(backdrop, backdrop, backdrop, 0, 1.0f, 0, 0x1F);
+            teleport->Render_Foreground(nullptr);
+            if (backdrop == 0)
+                bCheckPicture(c.picture, 2);
+            const auto row = middleRow();
+            for (const Band& band : c.bands) {
+                const int grey = std::min(backdrop + band.light, 255);
+                for (int dx = -256; dx < 256; ++dx) {
+                    if (std::abs(dx) < band.from || std::abs(dx) > band.to)
+                        continue;
+                    for (int channel = 0; channel < 3; ++channel)
+                        EXPECT_NEAR(row[(256 + dx) * 4 + channel], grey, band.within) << dx << " over " << backdrop;
+                }
+            }
+        }
     }
 }
 
